When a collect objective finds no storage to show, it completes at once and says nothing, so a wrong owner building or resource type in the objective data looks like normal progress. Completing should stay as it is, but standard error should say which resource and amount were asked for and whether the base, the building or a matching storage was missing, so designers can correct the data.

FindObjectiveStorage clears _storage, asks The::BaseManager for buildings of the ownerBuilding type, and searches the first of them for a ResourceStorage whose storageType equals the objective's resource type. Three different failures end in the same place: there is no base manager, the base has no building of that type, or the building has no storage for that resource. In each case the final check on _storage calls CompleteObjective, and the reason is lost. A designer who enters the wrong building just sees the objective finish by itself.

I keep the completion, because the existing comment describes it as intended and a player should not be stuck on an objective that has nothing to show. Throwing an exception would turn a harmless data mistake into a failed start, and it would change what callers get from GetReferences. What is missing is the explanation, so the function records the reason in the branch where the search fails and writes one line before it completes the objective. That line goes to std::cerr, which needs only the <iostream> header. The engine probably has a logger of its own, and whether this message should go through it still has to be checked.

The third failure deserves the most detail, since knowing that nothing matched does not tell a designer what to change. While the loop passes over storages of other types, I collect their names with Resource::TypeName, so the message can list what the building does store. If it has no storages at all, the message says that instead. The building kind appears as its number, because Building::Type is a plain enumeration and I know of no function that names its values. The wording refers to the first building of the type, because only buildings.front() is searched and the message should not claim more than that.

Take an objective for 10 Wood whose owner building is type 300, where the first such building has a single storage for Pumpkin. Today the loop ends with _storage empty and CompleteObjective runs silently. With the change, the same completion follows the line "CollectObjective: no storage to show for 10 Wood (the first building of type 300 stores only Pumpkin); completing the objective at once". If the same objective asks for 10 Pumpkin, the loop stores the match and returns, so nothing is written and CompleteObjective is not called from here, just as now.

Returning on a match means that the code after the search handles failure alone and no longer needs to test _storage. A test should redirect std::cerr and cover the missing base, the missing building, a building without storages and a building with the wrong storages, checking both the reason and that the objective completes. It should also check that a matching storage leaves the stream empty, including when storages of other types come before it. A scene that legitimately has no base would also produce the line if it prepares such an objective, which seems acceptable because the objective really is being completed without play.

@@ -7,6 +7,8 @@
 #include "game/progression/CollectObjective.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "game/base/buildings/BaseManager.h"
 #include "game/base/controls/CameraRevealObject.h"
@@ -34,20 +36,32 @@
 
 void CollectObjective::FindObjectiveStorage() {
     _storage = nullptr;
-    if (The::BaseManager) {
+    const Resource& wanted = _objectiveData->resource;
+    std::string reason;
+    if (!The::BaseManager) {
+        reason = "the scene has no base";
+    } else {
+        const std::string owner = "building of type " + std::to_string(static_cast<int>(_objectiveData->ownerBuilding));
         const auto buildings = The::BaseManager->GetBuildingsByType(_objectiveData->ownerBuilding);
-        if (!buildings.empty()) {
+        if (buildings.empty()) {
+            reason = "the base has no " + owner;
+        } else {
+            std::string others;
             for (ResourceStorage* storage : buildings.front()->GetComponentsInChildren<ResourceStorage>(true)) {
-                if (storage->storageType == _objectiveData->resource.type) {
+                if (storage->storageType == wanted.type) {
                     _storage = storage;
-                    break;
+                    return;
                 }
+                others += (others.empty() ? "" : ", ") + Resource::TypeName(storage->storageType);
             }
+            reason = "the first " + owner + (others.empty() ? " has no storages" : " stores only " + others);
         }
     }
     // With no base or no matching storage there is nothing to show, and the objective completes at
-    // once.
-    if (!_storage) CompleteObjective();
+    // once. That is usually a mistake in the objective's data, so the reason is reported.
+    std::cerr << "CollectObjective: no storage to show for " << wanted.amount << ' '
+              << Resource::TypeName(wanted.type) << " (" << reason << "); completing the objective at once\n";
+    CompleteObjective();
 }
 
 void CollectObjective::SubscribeCompleteCheckHandler() {
